`--schedule` accepts any five words of letters, digits and crontab signs as a crontab line. `0 25 * * *`, `0 3 * * FOO` and even `every 2 hours or so` are taken as schedules and sent with the check-in, so a typing mistake shows up only far from the command line, if at all. Check each crontab field against the values it can hold, including month and weekday names, ranges, lists, steps and the `L`, `W` and `#` forms. A refused line should name the field and quote the offending part. An accepted line must still be stored as it is today.

The comment in `readSchedule` states the weakness itself: for a crontab line, the field count and the characters are judged, but not the range of the numbers. Five words made of permitted characters therefore become a `CrontabSchedule`, whatever they say. Letters and digits are all permitted, so this is a check of the alphabet and not of the schedule.

Two inputs show the effect. `0 25 * * *` has five fields and only ordinary characters, so today it comes back as a `CrontabSchedule` whose expression is `0 25 * * *`, although there is no hour 25. `every 2 hours or so` also has five words, all letters and digits, so it too comes back as a crontab expression.

The cost falls in the wrong place. The runner reports what is wrong with an option as a diagnostic line and still runs the job, which is the right moment to learn about a bad schedule. A line that slips through instead goes into the monitor's configuration, and the service probably refuses it there. By then the person who typed it has no hint about which field is wrong, and the monitor may simply not exist.

I want the check in `readSchedule`, because its contract already is to return either a schedule or a text that says what is wrong. `readScheduleOption` passes such a text on as the problem of `--schedule`, so neither the signature nor any caller has to change. Checking later, in `main`, would separate the message from the option it concerns.

The five fields differ in their bounds, their names and their special forms, but not in their grammar. I therefore describe them as rows of a table, `kCrontabFields`, which suits a file that already keeps its options in one. Each row holds the field's name, its lowest and highest value, the names that may stand for numbers, the wording for the problem text and, for two of the rows, a function that recognises the special forms. A separate function per field would repeat the handling of ranges and steps five times.

The grammar is then short. A field is a list separated by commas, and `base::split` keeps empty pieces, so `1,,2` yields an empty item that is no value and is refused. An item may carry a step after a slash. What stands before the slash is `*`, `?`, one value, or two values joined by a dash. `isCrontabValue` decides about a single value: it is one of the field's names, or a whole number between the bounds. `base::parseWholeNumber` enforces the upper bound and allows leading zeros, so `05` stays valid; the lower bound needs its own comparison, because day 0 and month 0 parse well.

For `0 25 * * *` the new code accepts `0` as a minute and then looks at `25` in the hour row. That row has no names and ends at 23, so the result is the text `the hour field takes 0 to 23, got "25"`. For `every 2 hours or so` the very first word fails in the minute row, and the text is `the minute field takes 0 to 59, got "every"`. Both tell the user where to look.

A valid line such as `*/15 9-17 * * mon-fri` must come through untouched. Its step is 15, its hours lie within 0 to 23, and the weekday names match because `checkCrontabItem` compares an upper-case copy of the item. That copy serves only the comparison. The expression is still joined from the original parts, so it keeps its lower-case letters, and problem texts quote the item as it was written.

The special forms need care, because a strict reading of plain numbers would refuse schedules that people rightly use today. In the day field I take `L`, `LW`, an offset such as `L-3`, and a nearest weekday such as `15W`. In the weekday field I take `L`, a last weekday such as `5L` or `FRIL`, and an nth weekday such as `MON#2` with the week from 1 to 5. Those forms make no sense for a minute, an hour or a month, so there a null pointer in the row means that only the common grammar applies.

Some things I deliberately leave open. A range that runs backwards, such as `FRI-MON`, passes as long as both ends are valid, because cron implementations disagree on whether it wraps around. I would rather hand that on than refuse a line that works for somebody. `?` is taken wherever `*` is, for the same reason.

Steps get a similarly mild rule. A step of 0 can never be meant, so `*/0` is refused, as are a missing step and a second slash. A step beyond the field's highest value, such as `*/60` for minutes, is odd but common and harmless, so the only upper limit is `kLargestNumber`. The comment on that constant has to mention steps from now on. Steps have their own message, because naming the field's values would point at the wrong half of `*/0`.

The order of the checks matters for the messages. The field count comes first, since the table is indexed by position and has exactly five rows. The character check stays ahead of the new one, so a line with a forbidden character still gets the text it gets now. It also means that an item is plain ASCII when it is quoted, which keeps the problem text valid UTF-8, as `app::UsageProblem` requires.

Nothing changes for nicknames and intervals, which have returned before a crontab line is looked at. The visible difference is confined to crontab lines that are refused where they used to pass: the option is then left out with a problem, and the job still runs. The comment in `readSchedule` that says ranges are not judged becomes false and has to go, and the description at the top of the file can say that crontab fields have a table of their own.

A test should pin both sides of each bound: minutes 59 and 60, hours 23 and 24, days 0, 1, 31 and 32, months 0, 1, 12 and 13, weekdays 7 and 8. It should also cover a month name in the weekday field, `*/0`, `1,,2`, `MON#5` against `MON#6`, and `L` as a day against `L` as an hour. Finally, an accepted line in mixed case should come back with exactly the letters it was given.

@@ -5,7 +5,7 @@
  * read becomes a problem in the result and reading goes on, so a mistyped option does not stop the
  * run. Checks that involve several options come after the walk, when their order no longer
  * matters. usageText prints the same table, and readSchedule and readDuration parse the two richer
- * value forms.
+ * value forms. The fields of a crontab line have a table of their own, with the values each takes.
  */
 #include "cmd/quillpost-run/options.hpp"
 
@@ -20,7 +20,7 @@
 
 using Schedule = std::variant<reporting::CrontabSchedule, reporting::IntervalSchedule>;
 
-// The largest number of minutes, runs or intervals taken.
+// The largest number of minutes, runs or intervals taken, and the largest step in a crontab field.
 constexpr std::uint64_t kLargestNumber = 1000000;
 
 // Splits at runs of blanks and tabs, so leading, trailing and doubled ones give no empty words.
@@ -38,6 +38,58 @@
     text.remove_prefix(end);
   }
 }
+
+// One field of a crontab line and the values it takes.
+struct CrontabField {
+  std::string_view name;  // as the problem texts call it
+  std::uint64_t lowest;
+  std::uint64_t highest;
+  // The names that may stand for a number, in upper case; empty for a field without names.
+  std::span<const std::string_view> valueNames;
+  std::string_view values;  // the values in words, for the problem texts
+  // Whether an upper-case item is one of the forms that only this field has ("15W"); null for a
+  // field without such forms.
+  bool (*isSpecialForm)(const CrontabField& field, std::string_view item);
+};
+
+// Whether `text`, in upper case, is a single value of the field: a number or a name.
+bool isCrontabValue(const CrontabField& field, std::string_view text) {
+  if (std::ranges::find(field.valueNames, text) != field.valueNames.end()) return true;
+  const std::optional<std::uint64_t> number = base::parseWholeNumber(text, field.highest);
+  return number && *number >= field.lowest;
+}
+
+// The last day (L), the last working day (LW), days before the last (L-3) and the working day
+// nearest to a date (15W).
+bool isSpecialDay(const CrontabField& field, std::string_view item) {
+  if (item == "L" || item == "LW") return true;
+  if (item.starts_with("L-")) return isCrontabValue(field, item.substr(2));
+  return item.ends_with('W') && isCrontabValue(field, item.substr(0, item.size() - 1));
+}
+
+// The last day of the week (L), the month's last such weekday (5L, FRIL) and its nth (MON#2).
+bool isSpecialWeekday(const CrontabField& field, std::string_view item) {
+  if (item == "L") return true;
+  if (item.ends_with('L')) return isCrontabValue(field, item.substr(0, item.size() - 1));
+  const std::size_t hash = item.find('#');
+  if (hash == std::string_view::npos) return false;
+  // No weekday comes more than five times in a month.
+  const std::optional<std::uint64_t> nth = base::parseWholeNumber(item.substr(hash + 1), 5);
+  return nth && *nth > 0 && isCrontabValue(field, item.substr(0, hash));
+}
+
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::string_view kWeekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The five fields, in the order of a crontab line. Sunday is both 0 and 7.
+constexpr CrontabField kCrontabFields[] = {
+    {"minute", 0, 59, {}, "0 to 59", nullptr},
+    {"hour", 0, 23, {}, "0 to 23", nullptr},
+    {"day", 1, 31, {}, "1 to 31", isSpecialDay},
+    {"month", 1, 12, kMonthNames, "1 to 12 or JAN to DEC", nullptr},
+    {"weekday", 0, 7, kWeekdayNames, "0 to 7 or SUN to SAT", isSpecialWeekday},
+};
 
 // The command line as its options are read: the options, and the monitor's
 // settings, which only a schedule sends.
@@ -79,6 +131,37 @@
   // letter such as C3 A9 thus counts once.
   return static_cast<std::size_t>(std::ranges::count_if(
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What is wrong with one item of a crontab field's comma-separated list, if anything. An item is
+// "*", "?", a value or a range of two, each with an optional "/STEP", or a special form of the
+// field. A range that runs backwards ("FRI-MON") is let through, as crons disagree about it.
+std::optional<std::string> checkCrontabItem(const CrontabField& field, std::string_view item) {
+  // Names and special forms may be written in either case; the problem texts quote `item` itself.
+  std::string upper(item);
+  std::ranges::transform(upper, upper.begin(), base::asciiUpper);
+  std::string_view range = upper;
+  if (const std::size_t slash = range.find('/'); slash != std::string_view::npos) {
+    // A second slash stays in the step, which is then no number.
+    const std::optional<std::uint64_t> step =
+        base::parseWholeNumber(range.substr(slash + 1), kLargestNumber);
+    if (!step || *step == 0) {
+      return "the " + std::string(field.name) + " field's step must be a whole number above 0" +
+             got(item);
+    }
+    range = range.substr(0, slash);
+  } else if (field.isSpecialForm != nullptr && field.isSpecialForm(field, range)) {
+    return std::nullopt;
+  }
+  if (range == "*" || range == "?") return std::nullopt;
+  const std::size_t dash = range.find('-');
+  const bool taken = dash == std::string_view::npos
+                         ? isCrontabValue(field, range)
+                         : isCrontabValue(field, range.substr(0, dash)) &&
+                               isCrontabValue(field, range.substr(dash + 1));
+  if (taken) return std::nullopt;
+  return "the " + std::string(field.name) + " field takes " + std::string(field.values) +
+         got(item);
 }
 
 std::optional<std::string> readMonitor(OptionsRead& read, std::string_view value) {
@@ -364,7 +447,7 @@
     return Schedule(reporting::IntervalSchedule{static_cast<int>(*value), unit});
   }
   // Nicknames and intervals have returned by now, so only a crontab line is left. Its field count
-  // and characters are judged here, not the range of its numbers.
+  // is judged first, then its characters, then each field against the values it takes.
   if (parts.size() != 5) {
     return std::string("expected five crontab fields, @daily and the like, or 'every N UNIT'");
   }
@@ -373,6 +456,16 @@
       if (!base::isAsciiAlnum(c) &&
           std::string_view("*/,-?LW#").find(c) == std::string_view::npos) {
         return std::string("a crontab field holds '") + c + "'";
+      }
+    }
+  }
+  // There are five parts by now, one for each row of the table, and all of them are ASCII, so the
+  // problem texts can quote them.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An empty item, as in "1,,2", is kept by the split and refused as no value.
+    for (std::string_view item : base::split(parts[i], ',')) {
+      if (std::optional<std::string> wrong = checkCrontabItem(kCrontabFields[i], item)) {
+        return std::move(*wrong);
       }
     }
   }
